The title background is bare. Under the dusk sky lie two smooth, empty hill lines with no sign of life. Stars keep their full brightness down to the glowing horizon, and they can shine through the unlit side of the moon.

Make it a landscape that suits the title screen. Trees should stand along the far hills, and a small village with some lit windows should sit on the near ones, to the right of the menu buttons. Stars should fade towards the horizon, and none should show inside the moon. Every build must still draw the same picture, and the hill shapes should stay as they are.

NightSky paints the background that the title and main menu sit on. After the gradients it draws 240 stars, a glow, a crescent moon and two calls to Hills. Each Hills call fills everything below a wavy line with one flat colour, so the lower part of the picture is two dark shapes with nothing on them. That is the emptiness to fix.

Two smaller faults belong to the same picture. Stars draws each star with an alpha between 0x50 and just under 0xff, whatever its height. The star area reaches down to y 430, where the gradient is already well on its way to the warm 0x70405e of row 490. A star there is as strong as one at the top of the sky, which looks wrong at dusk.

The moon is the other fault. The stars are drawn first, then a translucent glow, then Crescent, which leaves out a second circle. For radius 36 at (150, 110) that circle is centred at (164.4, 99.2) with radius 32.4. The part of the moon it cuts away shows whatever was painted before, so a star that falls there appears inside the moon. Whether the present seed puts one there does not matter much, because any change of seed or count could.

For the moon I draw the whole disc in a dim opaque shade between the glow and the crescent. The alternative is to make Stars skip positions near the moon, but then Stars needs to know about the moon, and the fix depends on star size as well as position. A disc of the same centre and radius hides any star behind it, and it also gives the dark side a faint body. I put the disc in NightSky and not in the shared Crescent function, because the logos probably use that function too and have no reason to change.

For the stars I scale the alpha by a factor that is 1 in the upper half of the area and falls linearly to 0 at its lower edge. With the area from 0 to 430, a star at y 100 keeps its alpha. A star at y 322.5 whose alpha is 160 today gets a factor of 0.5 and is drawn at 80. The factor needs no extra random number, so every star keeps its position, size and colour, and only the lower half grows fainter.

Trees and houses have to stand on the hills, so they need to know where the hill line runs. Today that formula sits inside the Hills loop, and copying it would let the copies drift apart. I move it into a small Ridge type with a Top function, which Hills, the trees and the village all ask. The formula and the numbers stay the same (470, 26, 1.3 and 530, 34, 0.4), so the hills keep their outline.

The trees need repeatable numbers, and Stars already has a suitable generator as a local lambda. I turn it into a callable type with the same arithmetic. Stars can still write next(), and its sequence for a given seed does not change. The trees get a seed of their own, so adjusting them never moves a star. The standard library's distributions are no substitute, since their output may differ between implementations and the picture has to be the same in every build.

Each fir is two overlapping triangles in the far hills' colour, so it reads as part of the silhouette against the dusk. Its foot lies 3 pixels below the ridge line at the trunk. The steepest slope of the line is 0.0174 times the amplitude, because 0.6 times 0.011 plus 0.4 times 0.027 gives 0.0174. For amplitude 26 that is about 0.45 per pixel. A tree is under 5.6 pixels wide to either side, so the line drops by at most about 2.5 pixels under it, and no corner of the foot hangs in the air.

I keep the trees 6 pixels away from both side edges. Canvas::Blend is documented to ignore pixels outside the canvas, and Triangle probably behaves the same way, but the margin means that I do not have to rely on it. About one place in four stays empty, because an unbroken row would look like a fence.

The village stands on the near ridge, and paint order does most of the work. I draw the houses after the far hills and before the near ones, and let their walls run to the bottom of the picture. The near hills are opaque, so they cut the walls off exactly at the anti-aliased ground line. Computing a foot for each house would mean handling the slope under it and would still give a rougher join.

Position matters because the menu buttons start at x 24 and are 200 wide, so they end at x 224. The near ridge has a valley around x 400, and the houses with their roofs span x 320 to 471. That keeps them clear of the menu column. The "CLICK TO START" caption is a separate picture that the scene places. It may lie over the village, so that still has to be checked on screen, although its outline should keep it readable.

The windows also have to stay above the ground on a slope. For amplitude 34 the line changes by less than 0.6 per pixel, which is under 7 pixels across half of the widest house. Window panes end 7 pixels below the eaves, and the walls are at least 14 high at the middle of the house, so the hill does not swallow a pane. I state this next to the house list, since someone adding a lower house would otherwise break it unawares.

One house shows the result with numbers. It starts at x 398 with three windows and is therefore 23 wide, with its middle at 409.5. The near ridge there is at about 558.9, so with walls of 18 the eaves are at 540, and the middle pane covers x 408 to 410 in rows 543 to 546. Pixel (409, 544) is plain far-hill colour 0x1a1530 today, because the near hills begin lower down. Afterwards it is the lamp colour 0xffd27a.

A test should build the title pictures twice and compare the bytes, to pin down that nothing varies between runs. It could also check that (164, 99) has the moon's shade colour, that (409, 544) is lit, and that the near ridge's columns are unchanged below the ground line. The functions declared in Screens.h keep their signatures, and the background is still an 800 x 600 picture under the same name, so no other code has to change with it.

@@ -1,6 +1,9 @@
 // Logo, title and main menu pictures.  The scenes draw them at fixed places
 // on the 800 x 600 screen: the logo parts over the first logo, the title
 // parts over the night-sky background, the menu buttons at (24, 270 + 30 i).
+// The buttons are 200 wide, so whatever the background has to show beside the
+// menu lies right of x 224.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,12 @@
 constexpr int kScreenHeight = 600;
 constexpr uint32_t kGold = 0xe8d8b0;
 constexpr uint32_t kMoon = 0xf4ecd0;
+constexpr uint32_t kMoonShade = 0x34365c;
+constexpr uint32_t kFarHills = 0x1a1530;
+constexpr uint32_t kNearHills = 0x0c0a16;
+constexpr uint32_t kWall = 0x2c2646;
+constexpr uint32_t kRoof = 0x120e20;
+constexpr uint32_t kLamp = 0xffd27a;
 
 // A crescent moon lit from the lower left.
 void Crescent(Canvas& c, double cx, double cy, double radius, uint32_t rgb) {
@@ -23,15 +32,21 @@
     c.Crescent(cx, cy, radius, cx + radius * 0.4, cy - radius * 0.3, radius * 0.9, Rgb(rgb));
 }
 
-// Stars from a fixed seed, so every build draws the same sky.
-void Stars(Canvas& c, const Rect& area, int count, uint32_t seed) {
-    auto next = [&seed]() {
+// Fractions from a fixed seed, so every build draws the same sky and the same trees.
+struct Random {
+    uint32_t seed;
+    double operator()() {
         // The unsigned product wraps modulo 2^32, so the sequence is the same on every platform.
         // Bits 8 to 23 become a fraction from 0 up to but not including 1; the lowest bits of such
         // a generator repeat too soon to use.
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) & 0xffff) / 0x10000;
-    };
+    }
+};
+
+// Stars that fade towards the horizon, which is the lower edge of the area.
+void Stars(Canvas& c, const Rect& area, int count, uint32_t seed) {
+    Random next{seed};
     for (int i = 0; i < count; ++i) {
         // Each star takes six numbers in turn: x, y, two for size, one for alpha, one for colour.
         // Adding or dropping a draw moves all later stars.
@@ -40,23 +55,55 @@
         // average about 0.83. C++ may make the two calls in either order, which leaves the product
         // unchanged.
         const double size = 0.5 + next() * next() * 1.3;
-        const auto alpha = static_cast<uint32_t>(0x50 + next() * 0xaf);
+        // Full strength in the upper half of the area, then evenly down to nothing: in an area
+        // from 0 to 430 a star at y 322.5 keeps half its alpha.
+        const double strength = std::min(1.0, 2.0 * (area.Bottom() - y) / area.h);
+        const auto alpha = static_cast<uint32_t>((0x50 + next() * 0xaf) * strength);
         c.Disc(x, y, size, WithAlpha(next() < 0.3 ? 0xd8e4ff : 0xffffff, alpha));
     }
 }
 
-// A range of hills: everything below a wavy line, the line anti-aliased.
-void Hills(Canvas& c, double base, double amplitude, double phase, uint32_t rgb) {
+// The wavy line along the top of a range of hills.
+struct Ridge {
+    double base, amplitude, phase;
+    // The line's y at x.
+    double Top(double x) const {
+        // The weights 0.6 and 0.4 add up to 1, so the line stays within amplitude of base: 470 and
+        // 26 keep it between 444 and 496. It never climbs or drops by more than 0.0174 * amplitude
+        // per pixel (0.6 * 0.011 + 0.4 * 0.027).
+        return base - amplitude * (0.6 * std::sin(x * 0.011 + phase) + 0.4 * std::sin(x * 0.027 + 2 * phase));
+    }
+};
+
+// A range of hills: everything below its ridge, the edge anti-aliased.
+void Hills(Canvas& c, const Ridge& ridge, uint32_t rgb) {
     for (int x = 0; x < c.Width(); ++x) {
-        // The weights 0.6 and 0.4 add up to 1, so the line stays within amplitude of base: 470 and
-        // 26 keep it between 444 and 496.
-        const double top =
-            base - amplitude * (0.6 * std::sin(x * 0.011 + phase) + 0.4 * std::sin(x * 0.027 + 2 * phase));
+        const double top = ridge.Top(x);
         const int first = static_cast<int>(std::floor(top));
         // The edge pixel is covered by the part of it below the line: a top of 450.3 blends row
         // 450 at 0.7, and the solid column starts at row 451.
         c.Blend(x, first, Rgb(rgb), 1.0 - (top - first));
         c.BlendRect(Rect{x, first + 1, 1, c.Height() - first - 1}, Rgb(rgb));
+    }
+}
+
+// Fir trees along a ridge, in the colour of its hills, with clearings between them.
+void Firs(Canvas& c, const Ridge& ridge, uint32_t rgb, uint32_t seed) {
+    Random next{seed};
+    // A tree reaches less than 5.6 pixels to either side, so a margin of 6 keeps each one whole.
+    for (double x = 6; x < c.Width() - 6; x += 4 + next() * 8) {
+        const double height = 8 + next() * 12;
+        const double half = height * 0.28;
+        // About one place in four stays empty.
+        if (next() < 0.25) {
+            continue;
+        }
+        // The foot lies 3 pixels below the line: at amplitude 26 the line drops by less than that
+        // over half a tree, so neither corner hangs in the air.
+        const double foot = ridge.Top(x) + 3;
+        const double tier = foot - height * 0.4;
+        c.Triangle(x - half, foot, x + half, foot, x, foot - height * 0.7, Rgb(rgb));
+        c.Triangle(x - half * 0.7, tier, x + half * 0.7, tier, x, foot - height, Rgb(rgb));
     }
 }
 
@@ -100,6 +147,37 @@
     return c;
 }
 
+// A house seen from the front: its left edge, the number of windows in its one row, which of them
+// are lit (bit i for window i, counted from the left) and the height of its walls.
+struct House {
+    int x, windows;
+    unsigned lit;
+    int height;
+};
+
+// Houses on a ridge. The walls run to the bottom of the picture; the ridge's own hills have to be
+// painted afterwards and cut them off at the ground.
+void Village(Canvas& c, const Ridge& ridge, const std::vector<House>& houses) {
+    for (const House& house : houses) {
+        // Windows are 3 wide and 3 apart, with 4 pixels of wall at either end: two windows make a
+        // house 17 wide, three make one 23 wide.
+        const int width = house.windows * 6 + 5;
+        const double middle = house.x + width / 2.0;
+        const int eaves = static_cast<int>(std::floor(ridge.Top(middle))) - house.height;
+        c.BlendRect(Rect{house.x, eaves, width, c.Height() - eaves}, Rgb(kWall));
+        // The roof overhangs the walls by 2 pixels on either side.
+        c.Triangle(house.x - 2, eaves, house.x + width + 2, eaves, middle, eaves - width * 0.4, Rgb(kRoof));
+        for (int i = 0; i < house.windows; ++i) {
+            const Rect pane{house.x + 4 + 6 * i, eaves + 3, 3, 4};
+            const bool lit = ((house.lit >> i) & 1u) != 0;
+            c.BlendRect(pane, Rgb(lit ? kLamp : kRoof));
+            if (lit) {
+                c.Glow(pane.x + 1.5, pane.y + 2.0, 9, WithAlpha(kLamp, 0x50));
+            }
+        }
+    }
+}
+
 Canvas NightSky() {
     Canvas c(kScreenWidth, kScreenHeight);
     // Three bands stacked without a gap (320 + 170 + 110 = 600), each starting in the colour the
@@ -109,10 +187,26 @@
     c.VerticalGradient(Rect{0, 490, kScreenWidth, 110}, Rgb(0x70405e), Rgb(0x2a1830));
     Stars(c, Rect{0, 0, kScreenWidth, 430}, 240, 20240501u);
     c.Glow(150, 110, 90, WithAlpha(0x40406a, 0x90));
+    // The whole disc goes under the crescent, so no star shines through the moon's dark side.
+    c.Disc(150, 110, 36, Rgb(kMoonShade));
     Crescent(c, 150, 110, 36, kMoon);
-    // Painted back to front: the nearer, darker range goes last and covers the foot of this one.
-    Hills(c, 470, 26, 1.3, 0x1a1530);
-    Hills(c, 530, 34, 0.4, 0x0c0a16);
+    // Painted back to front: the nearer, darker range goes last and covers the foot of the far
+    // range and of the houses.
+    const Ridge farRidge{470, 26, 1.3};
+    const Ridge nearRidge{530, 34, 0.4};
+    Hills(c, farRidge, kFarHills);
+    Firs(c, farRidge, kFarHills, 20240502u);
+    // The village lies in the near ridge's valley around x 400; with its roofs it spans x 320 to
+    // 471, clear of the menu. Walls of 14 or more keep the windows above the ground: the line
+    // climbs by less than 7 over half of the widest house, and the panes end 7 below the eaves.
+    Village(c, nearRidge,
+            {{322, 2, 0b01, 14},
+             {346, 3, 0b101, 16},
+             {374, 2, 0b11, 14},
+             {398, 3, 0b010, 18},
+             {428, 2, 0b10, 14},
+             {452, 2, 0b01, 15}});
+    Hills(c, nearRidge, kNearHills);
     return c;
 }
 
